The function that builds the seeds of the mission script fuzz target is harder to read than it needs to be. The expression for the lap mission's source is written out twice, once for the text seed and once for the precompiled ones. The loop script is pieced together in the middle of the function, right before the code that compiles it. Please tidy this so that the mission source is stated once and the function reads as a short list of seeds. The seeds must keep their bytes and their order, because the replay and the fuzzer start from them.

FuzzSeeds does three jobs in one body. It lists source texts, it assembles a Lua script piece by piece in the local string loops, and it compiles two scripts and stores each one in two layouts. The expression test::GlobalFunctionsScript() + test::Mission01Script() appears both as the first element of sources and inside the braced list of the last for statement. Nothing ties these two occurrences together. If someone changes one of them, the text seed and the precompiled seeds silently stop describing the same mission.

The loop script is the other awkward part. It needs a long string literal, then a for loop that appends "1," sixty times, then a closing brace. All of this stands between the loop that adds the text seeds and the loop that adds the precompiled ones. The comment above it has to explain both the precompiling and the contents of loops, so a reader meets the details of one script before learning what is done with it.

I name the mission source once, as a local constant mission at the top of FuzzSeeds, and use it in both places. A separate function for it would also work, but both uses are in this one function, so a local is enough. The loop script moves into LoopsSource, which returns the finished text, and the part of the comment that describes its contents goes with it. The compile step becomes AddPrecompiled, which takes the seed list and a source. Both functions sit in an unnamed namespace, since only FuzzSeeds needs them.

For AddPrecompiled I consider calling CompileLuaChunk twice, once with LuaChunkLayout::Native and once with LuaChunkLayout::Legacy32, because the enum offers both. That would probably give the same bytes, but it compiles each source twice, and I would have to check that the two routes to the 32-bit chunk agree. Keeping ToLegacy32Chunk on the native chunk avoids the question. The native chunk is read by ToLegacy32Chunk first and moved into the list afterwards, so the order of the two push_back calls has to stay as it is.

The result is easy to compare for the mission. At present the for statement takes the concatenated source, compiles it under the name "=Missions\\m01.lua", pushes the 32-bit form and then the native form. With the new code, AddPrecompiled(seeds, mission) compiles the same text under the same name and pushes the same two chunks in the same order. As a text seed, the first element of sources is now a copy of mission, which holds the same characters as the expression it replaces.

For the loop script, the present lines end with "Total = {", sixty times "1," and then "}" with a newline. LoopsSource builds exactly that string and returns it, so its two chunks are also the same, and they still follow the mission's two. The loop script is compiled under the mission's chunk name today, which looks a little odd. I leave that alone, because the source name is recorded in the chunk and a different name would change the seed bytes.

AddPrecompiled takes its source as std::string_view, which is what CompileLuaChunk accepts, so I include <string_view> directly. Passing the temporary returned by LoopsSource() is safe: it lives until the end of the full expression that contains the call, and AddPrecompiled does not keep the view. The chunk is still moved into the list, so <utility> stays in use.

I see no need for a new test. The replay runs FuzzOne on every seed, on each truncation of it and on single-byte overwrites, so it already exercises whatever FuzzSeeds returns. It does not compare the seeds with earlier ones, though. What is worth checking by hand is that the seeds written before and after the change match byte for byte and come in the same order, which the --seeds option of the libFuzzer build makes simple.

@@ -7,6 +7,7 @@
 // milliseconds; what they stop is the same.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/trigger_system.h"
@@ -15,6 +16,36 @@
 #include "tests/support/mission_scripts.h"
 
 namespace bm::fuzz {
+
+namespace {
+
+// Loops of both kinds with a closure over a loop variable, breaks and a
+// long table constructor.
+std::string LoopsSource() {
+    std::string loops =
+        "local acc = 0\n"
+        "for i = 1, 4 do\n"
+        "  for j = i, 1, -1 do if j == 2 then break end acc = acc + j end\n"
+        "  local f = function() return i end\n"
+        "  acc = acc + f()\n"
+        "end\n"
+        "for k, v in pairs({a = 1, b = 2}) do acc = acc + v end\n"
+        "Total = {";
+    for (int i = 0; i < 60; ++i)
+        loops += "1,";
+    return loops + "}\n";
+}
+
+// Adds the source as two precompiled chunks: the 32-bit layout, then this
+// build's.
+void AddPrecompiled(std::vector<std::vector<uint8_t>>& seeds, std::string_view source) {
+    std::vector<uint8_t> chunk =
+        test::CompileLuaChunk(source, test::LuaChunkLayout::Native, "=Missions\\m01.lua");
+    seeds.push_back(test::ToLegacy32Chunk(chunk));
+    seeds.push_back(std::move(chunk));
+}
+
+}  // namespace
 
 void FuzzOne(std::span<const uint8_t> data) {
     TriggerSystem system;
@@ -32,8 +63,9 @@
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
+    const std::string mission = test::GlobalFunctionsScript() + test::Mission01Script();
     const std::string sources[] = {
-        test::GlobalFunctionsScript() + test::Mission01Script(),
+        mission,
         "Cars = 5\nfunction OnLapDone(c, l) x = c .. l end\n",
         "Engine.CreateTimer(function(a) t = (t or 0) + a return t < 9 end, 0.5, 2)\n"
         "Engine.SetOnCancel(function() Engine.ShowGroup(511, false) end, 0)\n",
@@ -43,26 +75,8 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& s : sources)
         seeds.emplace_back(s.begin(), s.end());
-    // Precompiled: the pack's mission, and loops of both kinds with a
-    // closure over a loop variable, breaks and a long table constructor.
-    std::string loops =
-        "local acc = 0\n"
-        "for i = 1, 4 do\n"
-        "  for j = i, 1, -1 do if j == 2 then break end acc = acc + j end\n"
-        "  local f = function() return i end\n"
-        "  acc = acc + f()\n"
-        "end\n"
-        "for k, v in pairs({a = 1, b = 2}) do acc = acc + v end\n"
-        "Total = {";
-    for (int i = 0; i < 60; ++i)
-        loops += "1,";
-    loops += "}\n";
-    for (const std::string& s : {test::GlobalFunctionsScript() + test::Mission01Script(), loops}) {
-        std::vector<uint8_t> chunk =
-            test::CompileLuaChunk(s, test::LuaChunkLayout::Native, "=Missions\\m01.lua");
-        seeds.push_back(test::ToLegacy32Chunk(chunk));
-        seeds.push_back(std::move(chunk));
-    }
+    AddPrecompiled(seeds, mission);
+    AddPrecompiled(seeds, LoopsSource());
     return seeds;
 }
 
